The scene machine tests say little about what runs and what rests while the screen darkens towards a requested scene. Music and the frame count are checked inside the opening fade-in alone, a wheel turn is not tried during a fade-out, and the floor 2 counter is read just once, after the switch. Please pin the fade-out side: a wheel turn there is lost, music and the frame count go on, and floor 2 is not reset early. Screenshots on P should also be checked with a scene running, while fading out and at the switch. Existing checks stay.

A scene change has two halves: the old scene darkens, then the new one shows through. The scene rests in both. The present checks on what runs during a fade lean on the second half. The music test takes its ten frames "inside the opening fade-in" and stops there. If the game stepped the music only while fading in or while idle, that test would still pass, and a track change requested together with a room change would hang until the switch.

The wheel has the same gap. The check just before EnteringActionRunsAtTheSwitchFrame expects skillAnimStep to be 1 once the map runs, which shows that a turn is read when it should be. The opposite case needs a map that is already running and then begins to fade out. I start from kFloorMapScene, request kFloor1Room and turn the wheel by one notch for the very next frame. The Fade enum says that the scene rests during Out. The overlay most likely rests with it, because the game probably updates both behind one condition, so skillAnimStep should stay 0.

I check that value twice. The first check comes after one frame, where a turn read by mistake would give 1, as it does on a running map. The second comes after 29 more frames, on the last frame before the switch, together with currentSkill. It catches a turn that is stored and applied late. The scene is still kFloorMapScene on that thirtieth frame, and I assert this so that the test cannot drift past the switch unnoticed.

The floor 2 check sets frameCount to 77, requests the room, runs 31 frames and expects 0. That shows a reset took place, but not when. If Enter ran at the moment of the request, frameCount would also be 0 after 31 frames and the check would pass. I therefore split the run. After 30 frames the value must still be 77, and after one more it must be 0. An early reset would now show as 0 where 77 is expected. The title test beside the wheel case already uses this boundary, since it requests its scene and then runs 30 frames before looking at the music.

For the music I use a second GameDriver instead of continuing with the first. After ten frames the first game is in the middle of a track change, and a second request on top of that would make the expected counter depend on how BgmController restarts. A new game that has only waited for its opening fade has no change under way. The request for "babble" then counts from 0, and ten frames give a counter of 10, as in the fade-in case. For FrameCount I compare with the value read before the ten frames, because the wait has already advanced it. I also assert Fade::Out, so that the ten frames are known to lie in the right half.

The screenshot check counts two files after a hold and a press. Those presses probably both fall inside the opening fade-in, because the game starts in one and nothing just before the count waits for it to end. I continue with the same driver, since its count only grows. One press with the logo running makes 3 and one in the first frames of the fade-out makes 4. PressKey takes two frames, so 28 more bring the game to frame 30 after the request, and the next press lands on frame 31, where the scene changes. That makes 5.

I considered one helper that brings a game into a given fade state, with every check looped over the states. The wheel case needs an exploration scene as its start, though, while the screenshot case gains from one continuous count. The helper would serve few callers and would mean rewriting checks that are fine as they are, so plain steps in each test read better.

No game code changes, and each existing expectation keeps its value. What remains to be confirmed by running the tests is the assumption that the overlay rests during the fade-out. If that check failed, it would point to a real difference between the two halves of the fade, not to a wrong frame count.

@@ -79,6 +79,20 @@
     EXPECT_EQ(d.Game().skillAnimStep, 1);
 }
 
+TEST(SceneMachine, SceneLogicRestsFromTheFirstFrameAfterTheRequest) {
+    GameDriver d;
+    d.GoTo(kFloorMapScene);
+    d.Game().RequestScene(kFloor1Room);
+    d.Wheel(1); // read in the first frame of the fade-out: lost
+    d.Frame();
+    EXPECT_EQ(d.Game().FadeState(), Fade::Out);
+    EXPECT_EQ(d.Game().skillAnimStep, 0);
+    d.Frame(29); // the last frame before the switch: not applied late either
+    EXPECT_EQ(d.Game().CurrentScene(), kFloorMapScene);
+    EXPECT_EQ(d.Game().skillAnimStep, 0);
+    EXPECT_EQ(d.Game().currentSkill, 0);
+}
+
 TEST(SceneMachine, EnteringActionRunsAtTheSwitchFrame) {
     GameDriver d;
     d.WaitUntilIdle();
@@ -103,7 +117,9 @@
     d.WaitUntilIdle();
     d.Game().SceneAt<Floor2Room>(kFloor2Room).frameCount = 77;
     d.Game().RequestScene(kFloor2Room);
-    d.Frame(31);
+    d.Frame(30);
+    EXPECT_EQ(d.Game().SceneAt<Floor2Room>(kFloor2Room).frameCount, 77); // not entered yet
+    d.Frame();
     EXPECT_EQ(d.Game().SceneAt<Floor2Room>(kFloor2Room).frameCount, 0);
     EXPECT_EQ(d.Game().bgm->nextTrack, "");
     EXPECT_EQ(d.Game().bgm->fadingOut, 1);
@@ -118,6 +134,18 @@
     d.PressKey("P");
     EXPECT_EQ(d.Platform().video.screenshots.size(), 2u);
     EXPECT_EQ(d.Platform().video.screenshots[0], "SS_2015_03_02_09_05_03.png");
+
+    d.WaitUntilIdle();
+    d.PressKey("P"); // the logo runs
+    EXPECT_EQ(d.Platform().video.screenshots.size(), 3u);
+    d.Game().RequestScene(kFloorMapScene);
+    d.PressKey("P"); // the first frames of the fade-out
+    EXPECT_EQ(d.Game().FadeState(), Fade::Out);
+    EXPECT_EQ(d.Platform().video.screenshots.size(), 4u);
+    d.Frame(28);
+    d.PressKey("P"); // frame 31 after the request: the switch
+    EXPECT_EQ(d.Game().CurrentScene(), kFloorMapScene);
+    EXPECT_EQ(d.Platform().video.screenshots.size(), 5u);
 }
 
 TEST(SceneMachine, MusicAndFrameCountAdvanceDuringFades) {
@@ -126,6 +154,17 @@
     d.Frame(10); // inside the opening fade-in
     EXPECT_EQ(d.Game().FrameCount(), 10);
     EXPECT_EQ(d.Game().bgm->counter, 10);
+
+    // The same inside a fade-out, on a new game with no music change under way.
+    GameDriver out;
+    out.WaitUntilIdle();
+    const int framesBefore = out.Game().FrameCount();
+    out.Game().RequestScene(kFloorMapScene);
+    out.Game().RequestBgm("babble", PlayStart::FromTop, PlayType::Looped, 0);
+    out.Frame(10);
+    EXPECT_EQ(out.Game().FadeState(), Fade::Out);
+    EXPECT_EQ(out.Game().FrameCount(), framesBefore + 10);
+    EXPECT_EQ(out.Game().bgm->counter, 10);
 }
 
 TEST(SceneMachine, OverlayIsDrawnOnlyInTheExplorationScenes) {
